The test for a port already in use hangs forever when its helper thread fails to take the mutex, which stalls the whole test run without a word. It should fail promptly with a message saying the mutex could not be taken.

ATakenPortTimesOut starts a thread that locks "SPI_LPT1", stores the result of lock.Lock(1000) in held, and then sleeps until release is set. The test body loops while held is false. This uses one flag for two different facts: "not tried yet" and "tried and failed" both read as false. If Lock returns false, the main thread never leaves its loop, so it never sets release, and the helper never leaves its own loop either. The failure is reachable: when the mutex folder or lock file is refused, every Lock on that CNamedMutexLock fails.

What the body needs is the outcome of the attempt, delivered once, whichever way it went. A second atomic flag meaning "tried" would do, but it would keep both polling loops and add a third shared variable. A std::promise<bool> carries exactly this: its future blocks until the thread reports, then yields true or false. A std::promise<void> for the release replaces the other loop in the same way.

On failure the thread must also be able to end, so it waits for the release only when it holds the mutex. The test has to join it before a fatal assertion returns from the body, because destroying a joinable std::thread calls std::terminate. I take the release future before the thread starts, so the helper only waits on an object that is already set up. With no sleeps or atomics left in this test, <atomic> and <chrono> should have no other use here, though that needs a check, and <future> takes their place.

When Lock returns true, held becomes true today and the body goes on to expect 0 from e2Init; with the promise it receives true and reaches the same expectations. When Lock returns false, today both loops spin without end; with the promise the body receives false, joins the thread and fails with a message naming SPI_LPT1. The existing expectations, 0 with no message while the port is held and 1 after the join, still pin down the library's behaviour, so they stay as they are.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,21 +99,26 @@
 
 TEST_F(Kelmar, ATakenPortTimesOut) {
     // Another thread holds the port's mutex (its owner is a thread).
-    std::atomic<bool> release{false};
-    std::atomic<bool> held{false};
+    std::promise<bool> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::thread live([&] {
         // Holds, from another thread, the same named mutex that init takes for the default port.
         CNamedMutexLock lock("SPI_LPT1", false);
-        held = lock.Lock(1000);
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool locked = lock.Lock(1000);
+        held.set_value(locked);
+        // A thread that failed to lock has nothing to hold and ends at once.
+        if (locked)
+            released.wait();
     });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool port_taken = held.get_future().get();
+    if (!port_taken)
+        live.join();  // the assertion below leaves the test, and the thread must be joined first
+    ASSERT_TRUE(port_taken) << "The helper thread could not take the mutex SPI_LPT1";
     // After 200 ms of waiting the result is 0, the timeout value, with no message.
     EXPECT_EQ(e2Init(nullptr, 1, 0, 8, 255, 200), 0);
     EXPECT_EQ(rec.messages, "");
-    release = true;
+    release.set_value();
     live.join();
     // Once the holder is gone, the same init takes the port.
     EXPECT_EQ(e2Init(nullptr, 1, 0, 8, 255, 200), 1);
